The notice shown after a recording stops on its own breaks down when the text it is given is empty or oddly ended. If the save fails for a cause other than a full disk and the store gives no reason, the user reads only why recording stopped and never learns that the meeting is unsaved. A recording error without words yields "Recording stopped: .", and one ending in a question mark gets "?.".

In these cases the notice should read as whole sentences, and the unsaved case should say what is stored and how to save the rest. Other wordings should stay as they are.

The notice is put together from texts that other layers supply, and two places trust those texts too much. In `afterSave`, a failed save whose cause is not a full disk ends in `story.why`, a space and `kept.saveFailure`. `saveFailure` is a plain `QString` in `Kept` and is empty unless somebody fills it. If it is empty, the notice is the reason for the stop plus a trailing space, and nothing tells the user that the meeting is not saved. That is the worst outcome for this class, because the user may close the program believing all is well.

The second place is the end of `storyOf`. It strips trailing full stops from the description of a `RecordingError`, puts "Recording stopped: " in front and adds one full stop. That works for ordinary sentences, but an empty description, or one made only of full stops, becomes "Recording stopped: .". The loop also looks only at the very last character, so a description ending in a full stop and a newline keeps both and gets another full stop after the line break.

Take an error in the "RecordingError" domain with the description "Is the microphone in use?". The present lines give "Recording stopped: Is the microphone in use?.", and the new ones give "Recording stopped: Is the microphone in use?". With "The microphone is busy..." both give "Recording stopped: The microphone is busy.", so the normal handling of full stops is kept.

For the wording of the cause I want one small helper, `asSentence`, which trims the text, drops trailing full stops with any space before them, and then adds a single full stop unless the text ends in a question or exclamation mark. Blank text stays blank, and that is the signal `storyOf` needs. An own error without words can then share the result that errors from another domain already get, "Recording stopped because the sound could not be recorded.". That sentence is true of any such failure, so I need no new wording, and the advice to open the meeting and click Resume Recording comes with it.

For the unsaved meeting, the function behind the full-disk notice already works out what I need: whether the meeting is listed, what is stored of it, and how to open it so that leaving its screen saves it. None of that depends on the disk. A fixed "The meeting could not be saved." in `afterSave` would be shorter, but it would ignore `storedSeconds` and leave the user without a next step. I therefore pass the whole `StopStory` to that function, rename it to `unsaved`, and let it choose the wording by `diskFull`. It sits in the anonymous namespace, so the rename reaches no other file.

Without a full disk, the notice must not say "either" or ask for disk space. It also should not end with the bare remark that Resume Recording goes on recording, since the cause may need fixing first. `story.toGoOn` already holds the advice that fits the cause, so I close with that. The full-disk branch has to produce exactly the text it produces today, because tests probably compare parts of it.

As an example, take an error from another domain and `Kept` with `saved` false, `storedSeconds` 65 and an empty `saveFailure`. Today the result is "Recording stopped because the sound could not be recorded. " and nothing more. Afterwards that sentence is followed by "The meeting could not be saved.", by the statement that it is stored as it stood after 1m 05s, by "To try again, open the meeting and go back to the list, which saves it.", and by the Resume Recording advice. With no `storedSeconds`, or less than one second, the text says instead that nothing of this recording is stored yet and points to Recording > Start.

A `saveFailure` that does have words is still appended exactly as the store wrote it. I considered running it through `asSentence` as well, but it is the store's own user-facing text and I see no reason to alter it here. Text consisting only of white space counts as no reason. `RecordingViewModel` passes an empty `saveFailure` together with `saved` set to true, and that case returns before the new condition is reached, so it is unaffected.

Tests should pin down the empty and white-space `saveFailure`, each with and without `storedSeconds`, and check that the notice says the meeting could not be saved and does not mention disk space. For the cause they should cover an empty description, a lone full stop, a trailing newline, and endings in a question and an exclamation mark. One comparison of the complete full-disk text would guard the branch that now shares its function with the other causes.

@@ -15,6 +15,19 @@
     bool diskFull = false;
 };
 
+// `text` with one end mark: a question or exclamation mark stays, any other
+// text ends in a single full stop. Text without words comes back empty.
+QString asSentence(const QString& text) {
+    QString said = text.trimmed();
+    while (said.endsWith(QLatin1Char('.'))) {
+        said.chop(1);
+        said = said.trimmed();
+    }
+    if (said.isEmpty() || said.endsWith(QLatin1Char('?')) || said.endsWith(QLatin1Char('!')))
+        return said;
+    return said + QLatin1Char('.');
+}
+
 StopStory storyOf(const std::optional<Error>& cause) {
     if (cause && RecordingError::meansDiskFull(*cause))
         return {QStringLiteral("Recording stopped because the disk is full."),
@@ -31,22 +44,22 @@
                                "Recording.")};
     // Only the recording's own texts are written for the user; another layer's
     // words (a stream, a file's path) went to the log where they were made.
-    if (cause->domain != QLatin1String("RecordingError"))
+    // A recording error without words has no more to tell than those.
+    const QString said = cause->domain == QLatin1String("RecordingError") ? asSentence(cause->description)
+                                                                          : QString();
+    if (said.isEmpty())
         return {QStringLiteral("Recording stopped because the sound could not be recorded."),
                 QStringLiteral("To go on recording it, open the meeting and click Resume Recording.")};
-    QString said = cause->description;
-    // A cause that is already a sentence keeps its one full stop.
-    while (said.endsWith(QLatin1Char('.')))
-        said.chop(1);
-    return {QStringLiteral("Recording stopped: ") + said + QLatin1Char('.'),
+    return {QStringLiteral("Recording stopped: ") + said,
             QStringLiteral("To go on recording it, open the meeting and click Resume Recording.")};
 }
 
-// A full disk kept the meeting from being saved: what the store holds of it is
-// what its checkpoints wrote before the disk filled.
+// The meeting could not be saved, because the disk is full or for a reason the
+// store did not give: what the store holds of it is what its checkpoints wrote
+// before.
 // Leaving the meeting's screen saves the meeting the session still holds; one
 // the list does not show yet is opened by Recording > Start.
-QString unsavedOnFullDisk(const QString& why, const std::optional<double>& storedSeconds) {
+QString unsaved(const StopStory& story, const std::optional<double>& storedSeconds) {
     const bool listed = storedSeconds && *storedSeconds >= 1;
     const QString kept =
         listed ? QStringLiteral("It is stored as it stood after %1; what came later is still open in BrindleQuorum.")
@@ -54,9 +67,13 @@
                : QStringLiteral("Nothing of this recording is stored yet; it is still open in BrindleQuorum.");
     const QString open = listed ? QStringLiteral("open the meeting")
                                 : QStringLiteral("choose Recording > Start, which opens this meeting,");
-    return why + QStringLiteral(" The meeting could not be saved either. ") + kept +
-           QStringLiteral(" Free some disk space, then ") + open +
-           QStringLiteral(" and go back to the list, which saves it; Resume Recording then goes on recording it.");
+    const QString openAndLeave = open + QStringLiteral(" and go back to the list, which saves it");
+    if (story.diskFull)
+        return story.why + QStringLiteral(" The meeting could not be saved either. ") + kept +
+               QStringLiteral(" Free some disk space, then ") + openAndLeave +
+               QStringLiteral("; Resume Recording then goes on recording it.");
+    return story.why + QStringLiteral(" The meeting could not be saved. ") + kept +
+           QStringLiteral(" To try again, ") + openAndLeave + QStringLiteral(". ") + story.toGoOn;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
     const StopStory story = storyOf(cause);
     if (kept.saved)
         return story.why + QLatin1Char(' ') + savedSoFar + QLatin1Char(' ') + story.toGoOn;
-    if (story.diskFull)
-        return unsavedOnFullDisk(story.why, kept.storedSeconds);
+    // Without the store's reason the notice itself has to say that nothing was saved.
+    if (story.diskFull || kept.saveFailure.trimmed().isEmpty())
+        return unsaved(story, kept.storedSeconds);
     return story.why + QLatin1Char(' ') + kept.saveFailure;
 }
